The recipe inputs of the path expansion fuzz target only ever spell a drive's root. Nothing built from a recipe checks that a name the text enters and does not leave survives expansion, so an expansion that drops one name too many at a ".." still passes there. Let the same recipes also spell a path below the root, and require its expansion to be exactly the root followed by the names that remain, in their letter case. A failure of this kind should print the wanted path too. The root check must keep the spellings it has today.

The recipe branch of this target builds a text with `RootSpelling`, expands it and compares the result with a three-character root such as `D:\`. That is a strong check for one question, whether a text that names the root is recognised as the root. It says nothing about the opposite mistake, where a text that names something below the root comes out as the root or as the wrong directory.

The cause lies in how the recipe ends. `RootSpelling` counts the names it has entered and not yet left in `depth`, and its last loop writes one ".." for each of them. Every name is therefore left again before the text ends, and the expected answer never contains a name. An `ExpandPath` that dropped two names for one ".." would still reach the root and satisfy the comparison. The checks on free text probably do not catch this either, since they can only look at the form of the answer without knowing which path was meant.

A recipe is the right place to close this gap, because the builder knows what it wrote. The only thing missing is which names are still open, where today there is just their number. I replace the counter with a vector of names: a name pushes, a ".." pops if there is anything to pop. That last condition matches the present clamp of `depth` at zero, so a ".." at the root stays at the root.

With the names at hand, the walk becomes a shared step, `SpellWalk`, and two functions finish it differently. `RootSpelling` climbs out of everything, as now. `PathSpelling` keeps the open names, adds one more and hands back the names joined by backslashes. The alternative is to give another bit of the first byte to the new kind of recipe, but that would take some inputs away from the root check. Running both checks on every recipe costs one more expansion and leaves the root check at full strength.

The root texts must not change, so that saved inputs keep their meaning. The tables and the divisions that choose from them stay as they are. The climb picks its separator by the parity of the number of open names, just as the old loop does by the parity of `depth`. The same bytes therefore give the same root spelling.

I want the expectation to rest only on what `ExpandPath` promises: a drive letter, a colon and a root backslash, "." and ".." resolved, and letter case kept except for the drive letter. That promise does not say whether a separator at the end of the text survives. The path spelling therefore always ends in a name with nothing after it, which is why one more name is added even when others are open. It also guarantees that the wanted path is never just the root.

The name `a..` needs similar care. Some systems strip dots from the end of a name, and the contract does not settle what happens here. In the root check this hardly matters, because the name is always left again. For the path I keep the open names only up to the first one that ends in a dot, and climb out of that one and everything below it. The last name comes from its own short table, which has no such name. `a..` still takes part in the walk, but never in the wanted text.

Take a recipe, after the mode byte, of 39, 2, 6, 1. The walk is `d:\a\B\..\`, with `a` open. Today the text becomes `d:\a\B\..\..\`, the wanted answer is `D:\`, and that is the end of it. With the new check, the same bytes also give `d:\a\B\..\B`, which must expand to `D:\a\B`. An expansion that removed both names at the ".." would answer `D:\B` and be caught. For the bytes 0, 18 the walk is `D:\a..\`; the path spelling climbs out, giving `D:\a..\..\a`, and wants `D:\a`.

The report needs a small addition. For a root the wanted text is obvious from the spelling, but for a long path it takes tedious work to derive. `Fail` gets an optional last argument and prints a second line when it is given. Calls with three arguments print what they print today.

No separate test is needed, since the target is itself the test. What it should pin down is that one ".." removes exactly one name, that extra ones at the root remove nothing, that "." and separator runs vanish, and that names such as `..a`, `a.b` and `x y` come through unaltered. I have not run it, so a short fuzzing session over the existing inputs is still worth doing.

@@ -3,13 +3,16 @@
 // pending file result is left as it was. Inputs whose first byte has bit 1 set are instead read
 // as the recipe of a spelling of a drive's root (separator runs, ".", names and the ".." that
 // leave them), which must expand to exactly the three characters of the root: the length that
-// decides the question before a whole drive is erased.
+// decides the question before a whole drive is erased. The same recipe also spells a path below
+// the root, by keeping names it entered and adding one at the end; that must expand to the root
+// and exactly those names, in their letter case.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/fs.h"
 
@@ -21,22 +24,25 @@
 }
 
 namespace {
-void Fail(const char* what, std::string_view path, const std::string& full) {
+void Fail(const char* what, std::string_view path, const std::string& full,
+          std::string_view wanted = {}) {
   std::fprintf(stderr, "%s: \"%.*s\" -> \"%s\"\n", what, static_cast<int>(path.size()), path.data(),
                full.c_str());
+  if (!wanted.empty())
+    std::fprintf(stderr, "wanted: \"%.*s\"\n", static_cast<int>(wanted.size()), wanted.data());
   std::abort();
 }
 
-// Builds "X:" and a separator, then components between runs of separators, each name left again
-// by a ".." before the end, so that the text names the drive's root.
-std::string RootSpelling(const std::uint8_t* data, std::size_t size) {
+// Builds "X:" and a separator, then components between runs of separators. The names entered and
+// not left again by a ".." are handed back in open, outermost first.
+std::string SpellWalk(const std::uint8_t* data, std::size_t size,
+                      std::vector<std::string_view>& open) {
   static const char* const letters[] = {"D", "E", "Z", "d", "e", "z"};
   static const char* const separators[] = {"\\", "/", "\\\\", "//", "/\\", "\\/\\"};
   static const char* const names[] = {"a", "B", "..a", "a.b", "a..", "x y"};
   std::string spelling = letters[data[0] % 6];
   spelling += ':';
   spelling += separators[data[0] / 6 % 6];
-  int depth = 0;
   for (std::size_t i = 1; i < size; ++i) {
     std::uint8_t choice = data[i];
     switch (choice % 4) {
@@ -45,17 +51,52 @@
       break;
     case 1:
       spelling += "..";
-      depth = depth > 0 ? depth - 1 : 0;
+      if (!open.empty())
+        open.pop_back();
       break;
     default:
-      spelling += names[choice / 4 % 6];
-      ++depth;
+      open.push_back(names[choice / 4 % 6]);
+      spelling += open.back();
       break;
     }
     spelling += separators[choice / 24 % 6];
   }
-  for (; depth > 0; --depth)
-    spelling += (depth % 2 != 0) ? "..\\" : "../";
+  return spelling;
+}
+
+// Leaves the deepest open names, each by a "..", until only the first keep of them are open.
+void Climb(std::string& spelling, std::vector<std::string_view>& open, std::size_t keep) {
+  for (; open.size() > keep; open.pop_back())
+    spelling += (open.size() % 2 != 0) ? "..\\" : "../";
+}
+
+// The walk with every name left again, so that the text names the drive's root.
+std::string RootSpelling(const std::uint8_t* data, std::size_t size) {
+  std::vector<std::string_view> open;
+  std::string spelling = SpellWalk(data, size, open);
+  Climb(spelling, open, 0);
+  return spelling;
+}
+
+// The walk ended by one more name, with no separator after it; below receives the names that
+// remain, joined by backslashes. A name that ends in a dot is left again, with those under it:
+// whether its last dots stay is not for this check to say.
+std::string PathSpelling(const std::uint8_t* data, std::size_t size, std::string& below) {
+  static const char* const last_names[] = {"a", "B", "..a", "a.b", "x y"};
+  std::vector<std::string_view> open;
+  std::string spelling = SpellWalk(data, size, open);
+  std::size_t keep = 0;
+  while (keep < open.size() && open[keep].back() != '.')
+    ++keep;
+  Climb(spelling, open, keep);
+  open.push_back(last_names[data[0] / 36 % 5]);
+  spelling += open.back();
+  below.clear();
+  for (std::string_view name : open) {
+    if (!below.empty())
+      below += '\\';
+    below += name;
+  }
   return spelling;
 }
 } // namespace
@@ -71,6 +112,12 @@
     std::string root = std::string(1, static_cast<char>(spelling[0] & ~0x20)) + ":\\";
     if (full != root)
       Fail("root spelling not the root", spelling, full);
+    std::string below;
+    spelling = PathSpelling(data + 1, size - 1, below);
+    full = ExpandPath(spelling);
+    std::string wanted = root + below;
+    if (full != wanted)
+      Fail("path spelling not the path", spelling, full, wanted);
     return 0;
   }
   ResultCode pending = data[0] & 1 ? 5 : 0;
